A video's thumbnail is always a ".jpg", so "….wmv", "….avi" and "….jpg" files with the same stem share one thumbnail name. When a picture and a video are stored within the same second, `StoreProjectPicture` can give both the same stem. One thumbnail then overwrites the other, and the goods list shows the wrong image.

A new name should be skipped when a picture or video already in the chosen folder has the same thumbnail name, ignoring letter case. The counter then moves on, still within 00 to 99, and error 4 is reported when none of these names can be used. Thumbnail paths of existing files must stay as they are.

`StoreProjectPicture` builds a name from the time stamp, a two-digit counter and the extension passed by the caller. It accepts the first counter for which `Taken` finds nothing at that exact path. So it asks whether the file itself would overwrite something, but not whether the file's thumbnail would.

Those are different questions because `ThumbnailBeside` does not always keep the extension. It puts "SI" before the name and, when `MediaKindOfExt` returns 2 for a video, changes the extension to ".jpg". Pictures keep their own extension. A WMV file, an AVI file and a JPEG picture with the same stem therefore have three different paths but only one thumbnail path.

Suppose the clock stands at 7:08:09 on 6 May 2024, the folder is 000, and 2024050607080900.wmv has already been written there. A call with ".jpg" tests 2024050607080900.jpg, finds nothing and returns 000\2024050607080900.jpg. Both files now have SI2024050607080900.jpg as their thumbnail, so whichever thumbnail is written last serves for both.

This matters because stores can follow each other quickly. The goods importer calls `StoreProjectPicture` with the extension of the file it brings in, and one second is long enough for several files. The goods list looks thumbnails up through `ProjectThumbnailPath`, so it would probably show the picture's thumbnail for the video or the reverse, without any error.

I could give video thumbnails a different name instead, for example by keeping the video's extension inside it. That would change the path of every video thumbnail already lying in a project folder, and the media slot code and the list both derive their paths from the same rule. Choosing a better name for the new file leaves existing files and their thumbnails alone, so the right place for the remedy is the choice of the counter.

Testing only whether the thumbnail file exists would be cheaper, but it is not sufficient. A video may already be stored while its thumbnail has not been made yet, or could not be made. The reliable sign is the presence of another picture or video that would use that thumbnail name, so I compare derived names instead of looking for "SI" files on disk.

To compare them I need the naming rule for a bare file name, and I do not want a second copy of it. I move the rule out of `ThumbnailBeside` into `ThumbnailNameOf`, and `ThumbnailBeside` keeps only the split at the last slash. For "/p/000/a.wmv" the result is still "/p/000/SIa.jpg", and "a.png" still becomes "SIa.png".

The folder is already listed in order to count its entries against the limit of 256. I use that same list to collect the thumbnail names of its pictures and videos in a `QSet`, leaving out directories and files of other kinds. Probing the disk for each known extension would be an alternative, but the extension lists are in upper case while files on disk may have any mixture of cases. The listing gives the names as they really are.

Letter case needs a decision. A picture with ".JPG" has a thumbnail ending in ".JPG", while a video's thumbnail ends in ".jpg". On a file system that ignores case these are one file, and a project folder may well lie on such a system. I therefore compare lower-case keys. The consequence is that after 2024050607080900.JPG has been written, a request for ".jpg" in the same second gets counter 01 even where the file system would keep the two apart. That costs one counter value and is safe on both kinds of file system.

The step to the next numbered folder needs care. When the current folder holds 256 entries or more, the list describes that full folder, while the new file goes into the next one. Using the old list there would reject names for no reason. It would also miss files that another running copy has already put into the new folder, and the existing code expects that such a copy may have started it. So I list the folder again after `++current`. If that listing fails, the list is empty and the exact path test still applies.

In the example, the new lines derive "si2024050607080900.jpg" from the video on disk. The ".jpg" request derives the same key for counter 00, so that name is passed over, and counter 01 gives 000\2024050607080901.jpg. A ".png" request in the same situation derives "si2024050607080900.png", finds no match and still gets 000\2024050607080900.png. Picture formats that do not compete for a thumbnail therefore keep sharing a stem as they do today.

The exact path test through `Taken` stays in front of the new check. It also recognises a link whose target is gone, and it covers extensions that are neither picture nor video, which the set leaves out. It reads the disk at the moment of the choice, too. The name is still not reserved: as the present comment says for equal names, a second call before the caller has written its file can return the same name. That limit now also applies to two names with one thumbnail, so I word the comment to cover both.

Callers can notice one further effect. ".jpg", ".avi" and ".wmv" files now draw on the same hundred counter values within a second, so error 4 can come earlier when they are mixed. The meaning of the code stays the same, namely that none of the names for this second can be used. I return an empty name from the helper in that case and let `StoreProjectPicture` set the error, because the error is part of its contract. An empty result is unambiguous, since every candidate contains at least the two counter digits.

A test should fix the clock with `ScopedPictureStoreClock`, write a ".wmv" under the returned name and expect counter 01 for ".jpg" and for ".avi", but 00 for ".png". The reverse order, picture first and video second, deserves a case too, as does ".JPG" followed by ".wmv". One more case should fill folder 000 with 256 entries, among them a video of the current second, and expect the picture in 001 to start at 00. Finally, a hundred ".wmv" files of one second should make a ".jpg" request return an empty text with error 4.

@@ -1,16 +1,18 @@
 /*
  * Turns stored picture names into paths under the project's IMAGE folder, and picks the folder and
  * name for a new file. StoreProjectPicture hands out names with a backslash, which
- * SafeRelativeName turns back into a slash before a path is built. Thumbnail paths come from one
- * helper, so the code that writes them and the code that looks for them agree. The project folder
- * is read afresh on each call, while the clock and the last error are state shared by the whole
- * program.
+ * SafeRelativeName turns back into a slash before a path is built. Thumbnail names come from one
+ * helper, so the code that writes them and the code that looks for them agree. The choice of a new
+ * name uses it as well and passes over a name whose thumbnail already belongs to another file of
+ * the folder. The project folder is read afresh on each call, while the clock and the last error
+ * are state shared by the whole program.
  */
 #include "GoodsPictureNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -29,16 +31,23 @@
   return clock;
 }
 
-// "SI" + the name, beside the file; for a video the extension becomes
-// ".jpg", one spelling for every writer and reader of thumbnails.
+// The thumbnail name of a bare file name: "SI" + the name; for a video the
+// extension becomes ".jpg", one spelling for every writer and reader of
+// thumbnails and for the choice of a new name.
+QString ThumbnailNameOf(const QString& name) {
+  // A video "a.wmv" gives "SIa.jpg"; a picture "a.png" keeps its extension as "SIa.png". The files
+  // "a.wmv", "a.avi" and "a.jpg" therefore have the same thumbnail name.
+  const bool video = MediaKindOfExt(kv::ExtOfPath(name)) == 2;
+  const QString base = video ? kv::ChangeFileExt(name, QStringLiteral(".jpg")) : name;
+  return QStringLiteral("SI") + base;
+}
+
+// The thumbnail path of a file: its thumbnail name in the same folder.
 QString ThumbnailBeside(const QString& fullPath) {
   // Without a slash the index is -1, so the whole text is the name and the folder part is empty.
-  // For a video, "/p/000/a.wmv" gives "/p/000/SIa.jpg"; a picture "a.png" keeps its extension as
-  // "SIa.png".
+  // "/p/000/a.wmv" gives "/p/000/SIa.jpg".
   const qsizetype slash = fullPath.lastIndexOf(u'/');
-  QString name = fullPath.mid(slash + 1);
-  if (MediaKindOfExt(kv::ExtOfPath(name)) == 2) name = kv::ChangeFileExt(name, QStringLiteral(".jpg"));
-  return fullPath.left(slash + 1) + QStringLiteral("SI") + name;
+  return fullPath.left(slash + 1) + ThumbnailNameOf(fullPath.mid(slash + 1));
 }
 
 // A stored name as a path relative to IMAGE, with '/' as separator; null
@@ -99,6 +108,43 @@
   return info.exists() || info.isSymLink();
 }
 
+// The thumbnail name of a file in the form used for comparing. Letter case
+// is dropped, as the project folder may lie on a file system that takes
+// "SIa.JPG" and "SIa.jpg" for one file.
+QString ThumbnailKey(const QString& name) { return ThumbnailNameOf(name).toLower(); }
+
+// The keys of the thumbnails that belong to the listed pictures and videos.
+QSet<QString> ThumbnailKeys(const FolderFileList& files) {
+  // The keys are derived from the pictures and videos themselves, not read from the "SI" files: a
+  // video may be stored already while its thumbnail has not been made.
+  QSet<QString> keys;
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const FolderFileEntry* e = files.GetItem(i);
+    if (e->attributes & kFolderFileDirectory) continue;
+    const QString name = QString::fromStdString(e->name);
+    if (MediaKindOfExt(kv::ExtOfPath(name)) != 0) keys.insert(ThumbnailKey(name));
+  }
+  return keys;
+}
+
+// A name of stamp, counter and extension that is free in the folder and
+// whose thumbnail belongs to none of the listed files; empty when there is
+// none. `files` is the listing of that folder.
+QString FreeNameIn(const QString& folderPath, const FolderFileList& files, const QString& stamp,
+                   const QString& ext) {
+  const QSet<QString> thumbnails = ThumbnailKeys(files);
+  // The counter tells apart files stored within one second, from "00" to "99". With "<stamp>00.wmv"
+  // in the folder, ".jpg" gets "01", while ".png" still gets "00". Nothing is reserved on disk:
+  // until the caller has written its file, a second call in the same second may return the same
+  // name, or one with the same thumbnail.
+  for (int counter = 0; counter < 100; ++counter) {
+    const QString name = stamp + QString::asprintf("%02d", counter) + ext;
+    // The path is tested as well, since the keys leave out folders and files of other kinds.
+    if (Taken(folderPath + u'/' + name)) continue;
+    if (!thumbnails.contains(ThumbnailKey(name))) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -186,6 +232,8 @@
   // and room in lower folders is not used again.
   int current = *std::max_element(numbers.begin(), numbers.end());
 
+  // The listing serves twice: its length decides whether the folder is full, and its names tell
+  // which thumbnails are in use when the new name is chosen.
   FolderFileList entries;
   ListFolderFiles(entries, image + u'/' + SubFolderName(current) + QStringLiteral("/*"));
   // Thumbnails lie in the same folder and are not filtered out, so they use up the limit too. With
@@ -198,19 +246,20 @@
       return {};
     }
     ++current;
+    // From here on the names of the new folder count, not those of the full one. It is normally
+    // empty, but another running copy may have stored files in it.
+    ListFolderFiles(entries, next + QStringLiteral("/*"));
   }
 
   const QString stamp = StoreClock()().toString(QStringLiteral("yyyyMMddHHmmss"));
   const QString folder = SubFolderName(current);
-  // The counter tells apart files stored within one second, from "00" to "99". Nothing is reserved
-  // on disk: until the caller has written its file, a second call in the same second returns the
-  // same name.
-  for (int counter = 0; counter < 100; ++counter) {
-    const QString name = stamp + QString::asprintf("%02d", counter) + ext;
-    if (!Taken(image + u'/' + folder + u'/' + name)) return folder + u'\\' + name;
-  }
-  LastPictureStoreError = 4;
-  return {};
+  const QString name = FreeNameIn(image + u'/' + folder, entries, stamp, ext);
+  // A usable name holds at least the two digits of the counter, so empty means that none was left.
+  if (name.isEmpty()) {
+    LastPictureStoreError = 4;
+    return {};
+  }
+  return folder + u'\\' + name;
 }
 
 void DeleteAllThumbnails() {
